load_generation does too much in one loop: it checks or rebuilds the index list of the items and reads the time tables inline. The rule for when a time table follows an item, and how many lists it has, is also written out twice, once for items that are kept and once for items that are ignored. If the two ever disagree, the records of a table are taken for items. State that rule once, and separate the list handling and the table reading from the loop. Results, messages and the GENER file must stay as they are.

The loop in load_generation reads one item after another, and the work at its end and its time-table reading are both spelled out inside it. When it meets the marker or a blank name, it may read an earlier list, compare each entry with the mesh, fall back to a search by name, tell about unknown elements and write a new list. That is a self-contained job with its own messages, and it sits between the storing of an item and the handling of the next one.

The more serious weakness is the time-table rule. skip_time_table computes the absolute value of GTABN and returns when it is at most 1 or when the type word is DELV. The loop computes the same absolute value and reads when it is greater than 1 and the type word is not DELV. These are the same condition, written once in the negative and once in the positive, in two functions.

The number of lists is duplicated too. skip_time_table turns the fifth character of GTYPE into 3 or 2 lists, while the loop tests the same character before it reads GENTH. The file has no other mark of where a table ends, so both paths have to consume the same number of records. If someone adjusts one of them, an ignored item leaves the unit in the middle of its table, and the next read takes numbers for an item.

I therefore want the rule in two small functions beside TableOffsets. time_table_points gives the number of points in each list, or 0 when no table follows. time_table_has_enthalpies tells whether the third list is there. Returning 0 for "no table" folds the lower bound and the DELV exception into one value, so a caller has a single comparison to make and cannot forget half of the condition.

A concrete item shows that nothing moves. With GTABN equal to -5 and the type "MASS ", the present code gets L = 5 and two lists, whether it keeps or skips the table. time_table_points also returns 5, and time_table_has_enthalpies returns false because the fifth character is blank. The layout holds four values per record and each list starts on a new record, so both paths consume four records before and after.

The limits need the same care. GTABN of 0, 1 or -1 gives at most one point, and the present code reads nothing for it; time_table_points returns 0 there. A DELV item with GTABN equal to 3 also reads nothing today and yields 0. The early return on 0 in skip_time_table has to remain, because constructing a Reader already fetches a record, even if no value is then taken from it.

The reading itself becomes load_time_table, placed right after skip_time_table so that the two can be compared at a glance. It keeps the order of the present code: it makes room through size_state if the table would pass MGTAB, reads GTIME, GRATE and, with the flag, GENTH, and then advances off.gtab and copies it to gen.NGTAB. The growth must come before the reads, since run checks the last entry against the capacity of the array.

I considered a single function with a flag that either stores the values or discards them. It would share even the loop over the lists, but it would mix sizing and offsets with a path that must touch neither. Sharing only the rule removes the danger and leaves each function with one plain purpose.

For the index list I see two separate operations. take_item_index_list reads a list from an earlier run, checks every entry with names_differ, and copies it into GELEM if it fits. If it does not fit, the function gives the warning, steps the unit back to the marker and returns false. build_item_index_list finds each element by name, tells about the unknown ones and writes the new list through put_index_list.

The loop then needs one condition. Today the first branch runs only if the marker was read and NOGN is positive, and a list that does not fit falls through to the second branch with listed still true. The new condition asks for a positive NOGN, and builds the list unless the marker was read and the earlier list could be taken. The flag listed is passed on, because put_index_list has to know whether it replaces a list or a blank terminator.

Take two items and a list holding 3 and 7, while the second item names element 5 of this mesh. The present code finds the mismatch at the second entry, sets why, warns, steps back, and rebuilds GELEM as the elements found by name, so the second becomes 5. The new path does the same: take_item_index_list returns false after the warning, and build_item_index_list runs with listed true. Had the entries matched, GELEM would be copied and the file left alone.

With no items at all, neither the marker nor a blank name causes any list work today, and the new condition keeps that, since it tests NOGN first. A blank name with items goes straight to the building of the list, because listed is false and the earlier list is never asked for. The load ends with true in all these cases, as now.

The layouts for the mismatch text and the unknown-element text move with the code that writes them, and the local alias L_TABLE is no longer needed, because load_time_table calls L_GENER_TABLE directly. The layout for unknown kinds stays in load_generation, where that message is still written. The signature and the meaning of the returned bool do not change, so RFILE, which stops loading on false, needs no adjustment. I give the helpers fairly specific names and keep them in the unnamed namespace, to avoid clashes within qx.

Tests should pin the agreement between reading and skipping. A file with an ignored item that has a table of five points, followed by a valid item, should load the valid item intact, once with the table flag and once without it. A kept item with the same table should advance gen.NGTAB by 5. For the list, one case with a fitting list, one with a wrong entry and one with a blank terminator should give the same GELEM, and the wrong entry should also produce its warning.

@@ -21,6 +21,18 @@
     i64 gtab = 0;
     i64 ftval = 0;
 };
+
+// The points in each list of the time table that follows the record of
+// item g, 0 when no table follows: GTABN gives the number in either sign,
+// a single point is no table, and a DELV item has none.
+i64 time_table_points(i64 g) {
+    const i64 L = gen.GTABN(g) < 0 ? -gen.GTABN(g) : gen.GTABN(g);
+    return L > 1 && gen.GTYPE(g).view().substr(0, 4) != "DELV" ? L : 0;
+}
+
+// Whether the time table of item g has a third list, the enthalpies, after
+// the times and the rates (the table flag is set).
+bool time_table_has_enthalpies(i64 g) { return gen.GTYPE(g).c[4] != ' '; }
 
 // The kind of a type word (wellbore tables excluded), 0 when unknown.
 i64 kind_of(const Text<5>& type) {
@@ -111,9 +123,9 @@
 
 // Passes over the time table of an item that is not kept.
 void skip_time_table(i64 g) {
-    const i64 L = gen.GTABN(g) < 0 ? -gen.GTABN(g) : gen.GTABN(g);
-    if (L <= 1 || gen.GTYPE(g).view().substr(0, 4) == "DELV") return;
-    const int lists = gen.GTYPE(g).c[4] != ' ' ? 3 : 2;
+    const i64 L = time_table_points(g);
+    if (L == 0) return;
+    const int lists = time_table_has_enthalpies(g) ? 3 : 2;
     for (int k = 0; k < lists; ++k) {
         Reader r(U_GENER, L_GENER_TABLE());
         double v = 0;
@@ -121,12 +133,64 @@
     }
 }
 
-}  // namespace
-
-bool load_generation(const ElementIndex& ix) {
-    const Layout& L_TABLE = L_GENER_TABLE();
+// Reads the time table of item g, when one follows, behind the tables of
+// the items before it.
+void load_time_table(i64 g, TableOffsets& off) {
+    const i64 L = time_table_points(g);
+    if (L == 0) return;
+    // room for a table longer than its records promised
+    if (off.gtab + L > MGTAB) size_state(MNEL, MNCON - 1, MNOGN - 1, off.gtab + L);
+    rd(U_GENER, L_GENER_TABLE(), run(gen.GTIME, off.gtab + 1, L));
+    rd(U_GENER, L_GENER_TABLE(), run(gen.GRATE, off.gtab + 1, L));
+    if (time_table_has_enthalpies(g)) rd(U_GENER, L_GENER_TABLE(), run(gen.GENTH, off.gtab + 1, L));
+    off.gtab += L;
+    gen.NGTAB = off.gtab;
+}
+
+// Takes the elements of the items from the list written by an earlier run,
+// its marker just read.  Each entry must be the element its item names,
+// else the list belongs to another mesh: then a warning is told, the unit
+// is stepped back to the marker and the result is false.
+bool take_item_index_list(const ElementIndex& ix) {
+    static const Layout L_NAMES("('SOURCE',I6,' *',A5,'* OF ELEMENT *',A5,'* POINTS TO ELEMENT',I8)");
+    IndexList l = read_index_list(U_GENER, prm.NOGN, "GENER");
+    for (i64 j = 1; j <= prm.NOGN && l.fits; ++j) {
+        const i64 e = l.v[std::size_t(j - 1)];
+        if (names_differ(ix, e, gen.GNAME(j))) {
+            l.fits = false;
+            l.why = wr_text(L_NAMES, j, gen.SOURCE(j), gen.GNAME(j), e);
+        }
+    }
+    if (!l.fits) {
+        stale_list_warning(U_GENER, l.why);
+        back_to_marker(U_GENER, l);
+        return false;
+    }
+    for (i64 j = 1; j <= prm.NOGN; ++j) gen.GELEM(j) = l.v[std::size_t(j - 1)];
+    return true;
+}
+
+// Finds the elements of the items by name and writes their list in place
+// of the blank terminator, or of a list that does not fit (listed true).
+void build_item_index_list(const ElementIndex& ix, bool listed) {
     static const Layout L_UNKNOWN_ELEM(
         "(' REFERENCE TO UNKNOWN ELEMENT *',A5,'* AT SOURCE #',I5,' --- WILL IGNORE SOURCE')");
+    bool writable = true;
+    for (i64 j = 1; j <= prm.NOGN; ++j) {
+        gen.GELEM(j) = element_of(ix, gen.GNAME(j));
+        if (gen.GELEM(j) == 0) {
+            wr(U_OUT, L_UNKNOWN_ELEM, gen.GNAME(j), j);
+            warn(Warning::source, "sink/source \"" + printable(gen.SOURCE(j).view()) + "\" at the unknown element \"" +
+                                      printable(gen.GNAME(j).view()) + "\" is ignored");
+        }
+        writable = writable && fits_index_field(gen.GELEM(j));
+    }
+    put_index_list(U_GENER, listed, writable, [] { wr(U_GENER, L_INDEX_LIST(), run(gen.GELEM, 1, prm.NOGN)); });
+}
+
+}  // namespace
+
+bool load_generation(const ElementIndex& ix) {
     static const Layout L_UNKNOWN_KIND(
         "(' IGNORE UNKNOWN GENERATION OPTION *',A5,'* AT ELEMENT *',A5,'* SOURCE *',A5,'*')");
 
@@ -152,40 +216,8 @@
         gen.HGIVEN(g) = item.v2;
         gen.DELZ(g) = item.v3;
         const bool listed = gen.GNAME(g) == kListMarker;
-        if (listed && prm.NOGN > 0) {
-            // a list written by an earlier run: each entry must be the
-            // element its item names, else the list belongs to another mesh
-            static const Layout L_NAMES("('SOURCE',I6,' *',A5,'* OF ELEMENT *',A5,'* POINTS TO ELEMENT',I8)");
-            IndexList l = read_index_list(U_GENER, prm.NOGN, "GENER");
-            for (i64 j = 1; j <= prm.NOGN && l.fits; ++j) {
-                const i64 e = l.v[std::size_t(j - 1)];
-                if (names_differ(ix, e, gen.GNAME(j))) {
-                    l.fits = false;
-                    l.why = wr_text(L_NAMES, j, gen.SOURCE(j), gen.GNAME(j), e);
-                }
-            }
-            if (l.fits) {
-                for (i64 j = 1; j <= prm.NOGN; ++j) gen.GELEM(j) = l.v[std::size_t(j - 1)];
-                return true;
-            }
-            stale_list_warning(U_GENER, l.why);
-            back_to_marker(U_GENER, l);
-        }
         if (listed || gen.GNAME(g).is_blank()) {
-            if (prm.NOGN > 0) {
-                bool writable = true;
-                for (i64 j = 1; j <= prm.NOGN; ++j) {
-                    gen.GELEM(j) = element_of(ix, gen.GNAME(j));
-                    if (gen.GELEM(j) == 0) {
-                        wr(U_OUT, L_UNKNOWN_ELEM, gen.GNAME(j), j);
-                        warn(Warning::source, "sink/source \"" + printable(gen.SOURCE(j).view()) + "\" at the unknown element \"" +
-                                                  printable(gen.GNAME(j).view()) + "\" is ignored");
-                    }
-                    writable = writable && fits_index_field(gen.GELEM(j));
-                }
-                put_index_list(U_GENER, listed, writable,
-                               [] { wr(U_GENER, L_INDEX_LIST(), run(gen.GELEM, 1, prm.NOGN)); });
-            }
+            if (prm.NOGN > 0 && !(listed && take_item_index_list(ix))) build_item_index_list(ix, listed);
             return true;
         }
 
@@ -224,16 +256,7 @@
             continue;
         }
 
-        const i64 L = gen.GTABN(g) < 0 ? -gen.GTABN(g) : gen.GTABN(g);
-        if (L > 1 && gen.GTYPE(g).view().substr(0, 4) != "DELV") {
-            // room for a table longer than its records promised
-            if (off.gtab + L > MGTAB) size_state(MNEL, MNCON - 1, MNOGN - 1, off.gtab + L);
-            rd(U_GENER, L_TABLE, run(gen.GTIME, off.gtab + 1, L));
-            rd(U_GENER, L_TABLE, run(gen.GRATE, off.gtab + 1, L));
-            if (gen.GTYPE(g).c[4] != ' ') rd(U_GENER, L_TABLE, run(gen.GENTH, off.gtab + 1, L));
-            off.gtab += L;
-            gen.NGTAB = off.gtab;
-        }
+        load_time_table(g, off);
     }
 }
 
